Someone entering a value with a Chinese input method often leaves it in full-width mode, so a number arrives as "１２。５" or a date as "２０２４－０１－０５". Field::setEditText passes such text on exactly as typed, and the conversion to a number or date probably refuses it, although the meaning is clear. For number, Boolean, date and time fields, typed full-width letters, digits, punctuation and blanks, and the Chinese full stop, should count as their ordinary ASCII counterparts. Other fields must keep what was typed, and setAsString must behave as it does today.

Field::setEditText is the entry point for text typed into a control, but at present it does nothing specific to typing. It calls setAsString with the same text, which wraps it in a Variant and passes it to write. Whatever characters the input method produced therefore reach the conversion to the field's type unchanged. That conversion lies outside this code. It probably expects ASCII digits and separators, as the documented "yyyy-mm-dd" form for dates suggests, so I expect it to refuse full-width input with a DataSetError.

Take a Float field and the typed text "１２。５". Under the present lines the Variant holds four characters of three UTF-8 bytes each, 12 bytes in all, and none of them is an ASCII digit. With the change the same call passes "12.5" to setAsString. For a DateTime field, "２０２４－０１－０５　０８：３０" becomes "2024-01-05 08:30", because the full-width hyphen, colon and blank are replaced along with the digits. That result is a form the platform's date-time parsing documents as valid.

I put this in setEditText rather than in setAsString or write. setAsString also serves values that come from code, and a full-width digit there may be a sign of bad data that should still be refused. write is shared by the setters for every kind of value, so it is the wrong place for a rule about keyboards. Keeping the rule in setEditText confines it to the one function whose purpose is typed input, and a comment in setAsString records the distinction.

The field's type decides whether the replacement happens. In a name or a remark, a full-width bracket or letter is content that the user may want, so text fields must receive exactly what was typed. I list the types that do get the replacement: the numeric ones through isNumericType, then Boolean, Date, Time and DateTime. Everything else, including memo and binary types, follows the present path. Naming the included types is safer than excluding text types, because a type added later then keeps its input until someone decides otherwise.

The mapping itself is small. The full-width forms U+FF01 to U+FF5E correspond one for one to the ASCII characters '!' to '~'. In UTF-8 they fall into two runs, EF BC 81 to EF BC BF and EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII code. For example, "１" ends in 0x91 and becomes 0x31, which is '1'. Two characters lie outside that block and need their own comparisons: the ideographic blank U+3000, and the full stop U+3002, which an input method may produce for the decimal point key.

The scan moves one byte at a time when nothing matches and three bytes when something does. This cannot match in the middle of another character, since E3 and EF are lead bytes in UTF-8 and never continuation bytes. A sequence cut short at the end of the text is copied as it stands, because the size check fails first. Characters without a mapping, such as "是" in a Boolean field, also pass through unchanged, as does plain ASCII input. Empty text stays empty and so is still converted to null.

The replacement does not make invalid input valid. "１２ａ" in an Integer field becomes "12a" and should still be refused. One visible side effect is that an error message quoting the value would probably show the half-width form instead of the characters typed. I accept that, because it shows what was actually converted. I also do not trim blanks, so surrounding blanks remain a matter for the conversion.

Tests should pin down the Float and DateTime examples above, and a letter from the second run, such as "Ｔｒｕｅ" in a Boolean field. They should also check that a String field given "１２。５" through setEditText reads back the same full-width text, with a declared size large enough to avoid cutting. A last case should confirm that ordinary input such as "12.5" still gives the same value in a number field.

@@ -2,7 +2,9 @@
  * Gives typed access to a value that the field itself does not hold: each read fetches it from the
  * dataset and converts it with the functions of fieldvalue, so it follows the dataset's current
  * record. The setters wrap their argument in a Variant and meet in write, which converts it to the
- * field's type. Changes to display settings are kept in the field and announced to the dataset
+ * field's type. Text typed into a control goes through setEditText, which reads full-width
+ * characters as their ASCII forms in number, Boolean, date and time fields before it is
+ * converted. Changes to display settings are kept in the field and announced to the dataset
  * when they differ from before.
  */
 #include "platform/dataset/field.h"
@@ -10,9 +12,51 @@
 #include "platform/dataset/clientdataset.h"
 #include "platform/dataset/dataseterror.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace tarvix::dataset {
+
+namespace {
+
+// Fields whose typed text stands for a value. In the others a full-width character is content.
+bool foldsFullWidth(FieldType type)
+{
+    return isNumericType(type) || type == FieldType::Boolean || type == FieldType::Date || type == FieldType::Time
+        || type == FieldType::DateTime;
+}
+
+// The ASCII form of a full-width character given as its three UTF-8 bytes, or '\0' if it has none.
+char halfWidthOf(std::string_view c)
+{
+    if (c == "\xE3\x80\x80") // U+3000, the ideographic blank
+        return ' ';
+    if (c == "\xE3\x80\x82") // U+3002, what the '.' key gives with Chinese punctuation
+        return '.';
+    if (c.size() < 3 || c[0] != '\xEF')
+        return '\0';
+    // U+FF01 to U+FF5E follow the order of '!' to '~', in two runs of UTF-8 sequences.
+    const int last = static_cast<unsigned char>(c[2]);
+    if (c[1] == '\xBC' && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>(last - 0x60);
+    if (c[1] == '\xBD' && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+std::string foldFullWidth(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const char half = halfWidthOf(text.substr(i, 3));
+        folded += half != '\0' ? half : text[i];
+        i += half != '\0' ? 3 : 1;
+    }
+    return folded;
+}
+
+} // namespace
 
 void Field::setVisible(bool visible)
 {
@@ -82,7 +126,8 @@
 
 void Field::setAsString(std::string_view value)
 {
-    // An empty text is converted to null, for number and date fields too.
+    // An empty text is converted to null, for number and date fields too. Full-width characters
+    // are passed on as they are; only setEditText folds them.
     write(Variant(value));
 }
 
@@ -183,7 +228,11 @@
 
 void Field::setEditText(std::string_view text)
 {
-    setAsString(text);
+    // An input method left in full-width mode gives "１２。５" where 12.5 is meant.
+    if (foldsFullWidth(def_.type))
+        setAsString(foldFullWidth(text));
+    else
+        setAsString(text);
 }
 
 } // namespace tarvix::dataset
